Typing in the gold box or the retirement turn box cannot be abandoned from the keyboard. Escape does nothing there, and leaving the box takes whatever it holds, so a slip becomes a change to the save unless the user remembers the earlier number and types it again. Pressing Escape in either box should bring back the number the game holds, selected and ready to be typed over, and nothing should be taken from the abandoned text. When the box already shows that number, or a modifier is held with Escape, the key should behave as it does today.

The form has two boxes the user types into, `goldEdit_` and `retirementTurnEdit_`. Both hand their text to the model on Enter or when the box loses the focus, and a save takes pending text as well. The user therefore has ways to confirm typing but no single key to drop it. Escape is the usual key for that, and today it has no effect on the text of either box.

The cause is in the event filter. It looks only at key presses in `goldEdit_`, and there it only decides whether a printable character is one the model accepts. Escape carries a control character, which `isPrint()` rejects, so `refused` is false and the event goes on to the base class and then to the line edit, which has no use for it. `retirementTurnEdit_` does not have this view as an event filter at all where it is set up, so it needs one before the view can react to its keys.

Take a civilisation that holds 250 gold. The user types 2500, sees the mistake and presses Escape. Under the present lines the box still reads 2500, and moving to another control offers 2500 to the model, which accepts it because gold may be anything from 0 to 99999999. With the new lines Escape sets the text to 250, selects it and consumes the key; leaving the box then has nothing to take. In the same way, a retirement turn of 540 half overwritten as 54 reads 540 again after one Escape.

I decide whether there is something to take back by comparing the box's text with the number the model holds, not by asking `isModified()`. The modified flag looks like the natural test, but a turn that was entered and refused probably stays in the box with the flag already cleared, and that is when the user most wants the old number back. The comparison covers that case, and it also covers text such as 0250, which reads as the same number but is not what the form would write.

Putting the number back follows the way the form writes its boxes elsewhere: block the box's signals, set the text, and clear the modified flag. `setText()` clears that flag by itself, but the explicit call states what the later focus loss relies on. A negative gold that came with the file, such as -220, comes back intact, because the digit filter applies to key presses and not to text set by the program. One consequence is that `setText()` also resets the line edit's own undo history, so the abandoned text cannot be recovered with the box's undo. I find that acceptable for a key that means "forget this".

I could instead connect a `QShortcut` for Escape, but it would need a scope for each box, and it would swallow the key even when nothing has been typed. The filter can decide for each key press. If the box already shows the held number, the new branch does not return, so the key continues along its present path to whatever else may listen for it. Escape with a modifier is left alone for the same reason.

The gold branch checks that `selectedIndex_` is not negative before it indexes the civilisations, since without a selection there is no gold to return to. The retirement spin needs no change: typing does not move its position, and its next step starts from the number its buddy shows, which is the held turn again. I install the filter on the turn box after `setBuddy()`. The spin probably filters the same box for the arrow keys, and the two do not conflict because this view consumes only Escape there.

A test should type into each box, send Escape, and check three things: the text is the model's value, the whole text is selected, and moving the focus away leaves the document unmodified. It should also enter a turn outside the range, dismiss the message and confirm that Escape restores the turn. A last case should press Escape in an untouched box and check that the event filter does not consume it.

@@ -48,6 +48,27 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
     box->setPalette(palette);
+}
+
+// Escape on its own; with a modifier it is a shortcut of the application or the desktop.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows the value held in place of what was typed into a box, selected so that typing
+// starts anew. The text decides, not the modified flag: a refused entry may have lost the
+// flag and still stand in the box. false: the box shows the value already.
+bool takeBackTyping(QLineEdit* box, std::int32_t held)
+{
+    const QString text = QString::number(held);
+    if (box->text() == text)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+    box->setModified(false);  // leaving the box takes nothing
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -129,6 +150,8 @@
     retirementSpin_ = new FormUpDown(this);
     place(retirementSpin_, "spin1007", {110, 50, 11, 13});
     retirementSpin_->setBuddy(retirementTurnEdit_);
+    // Escape takes back what was typed; see eventFilter.
+    retirementTurnEdit_->installEventFilter(this);
     retirementYearEdit_ = edit("edit1008", {130, 50, 61, 13}, Qt::AlignHCenter);
     showAsReadOnly(retirementYearEdit_);
     label(tr("Current"), {20, 31, 24, 8});
@@ -170,7 +193,8 @@
     connect(missingNamesNote_, &QLabel::linkActivated, this, &CMarrowView::gameFolderRequested);
     label(tr("Gold"), {131, 115, 16, 8});
     goldEdit_ = edit("edit1012", {157, 113, 40, 13}, Qt::AlignRight);
-    // Typed characters other than digits are dropped; see eventFilter.
+    // Typed characters other than digits are dropped, and Escape takes back what was
+    // typed; see eventFilter.
     goldEdit_->installEventFilter(this);
 
     groupBox(tr("Victory Conditions"), {210, 5, 75, 90});
@@ -546,6 +570,17 @@
 
 bool CMarrowView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape puts back what the game holds into the box being typed in. A box that shows
+    // it already leaves the key to whoever else wants it.
+    if (event->type() == QEvent::KeyPress && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+        if (watched == retirementTurnEdit_ && takeBackTyping(retirementTurnEdit_, model().retirementTurn()))
+            return true;
+        if (watched == goldEdit_ && selectedIndex_ >= 0) {
+            const marrow::FormCiv& civ = model().civilisations()[static_cast<std::size_t>(selectedIndex_)];
+            if (takeBackTyping(goldEdit_, civ.gold))
+                return true;
+        }
+    }
     // The gold box takes from the keyboard only what the model says; editing keys and
     // deleting stay free.
     if (watched == goldEdit_ && event->type() == QEvent::KeyPress) {
